SocketBodyStream uses its 64 KiB buffer poorly when a write does not fit in the room left. What is held goes out alone, however little it is, and the new bytes follow separately, so medium writes never fill a send and a large write can be preceded by a tiny one. Such a write should fill the buffer before it is sent; large writes should still leave nothing held. sent() may therefore advance earlier than today. Also, once a send has failed, the stream buffer should refuse further characters even if the stream's error state has been cleared.

The buffer exists so that a long download leaves in large sends. The decision that matters is in xsputn, at the point where a write does not fit in the space between pptr and epptr. Today it calls drain at once, which sends exactly what is held and takes nothing from the new data. The size of that send therefore depends on where the previous write happened to stop, not on kBufferBytes.

Writes of 40000 bytes show the cost. The first is held. The second does not fit in the remaining 25536 bytes, so drain sends 40000 bytes and the second write is held in full. Every later write repeats this, so ten such writes and a flush offer the socket ten pieces of 40000 bytes. If the buffer is filled first, the second write contributes 25536 bytes, a full 65536 go out, and 14464 stay held. The same ten writes then need six full pieces and a last one of 6784 bytes at the flush, provided the socket takes each piece whole.

The other case is a short piece followed by a large one. With 200 bytes held and a write of 1048576 bytes, the present code sends 200 bytes alone and then the whole write. I want the first 65336 bytes of the write to join the 200, so that 65536 go out together and the remaining 983240 go directly from the caller's memory. That is still two sends, but neither is tiny, and only the part that fills the buffer is copied.

I considered one gathered send of the held bytes and the new data, which would avoid even that copy. It needs either a vectored overload of sendBytes, whose behaviour for every kind of StreamSocket I would have to check, or a system call on the raw descriptor that goes around the socket object. Filling the buffer needs only the sendBytes call that sendAll already makes, so I prefer it.

For a write of a buffer's worth or more I send the rest directly, even if the rest is short. Holding it would save a send now, but the next large write would then find the buffer partly full and have to copy again to fill it. Sending it leaves the buffer empty, so a following run of large writes needs no copying. It also keeps today's result that nothing remains held after a large write succeeds.

The return value of xsputn needs care once held and new bytes share a send. At present the subtraction of before from sent counts only new data, because drain has finished by then. With a mixed piece, the held bytes leave first, so the new write's share is whatever was sent beyond the held count, and zero if the failure comes earlier. If 200 bytes are held and the connection takes 1000 before failing, the answer is 800; if it takes only 150, the answer is 0. A small function in the anonymous namespace can do this for both failure points and for success.

One result differs here: a medium write whose drain fails returns 0 today, whereas it can now return a partial count. That count is always below the size of the write, because a failed drain has not sent the whole filled buffer, so the ostream layer still sets badbit as it does now.

The second weakness concerns failure. drain resets the put area before it calls sendAll, so the buffer has 65536 free bytes even when the send has failed. An ostream normally hides this through badbit, but if a caller clears the state or writes through rdbuf, a short write is copied into the buffer and reported as accepted although it can never be sent. The class promises that every write after a failure fails too.

The cure is for sendAll to take the put area away when failed_ is set, and for drain to open it again only after success. It belongs in sendAll because a direct send of a large write can fail as well, without passing through drain. With no room left, sputc has to go to overflow, which calls drain and gets false. xsputn checks failed_ first and returns 0, which also keeps it from copying into an absent area.

The boundaries follow from the comparisons. A write that exactly equals the free room is not below it, so with something held it fills the buffer, goes out at once and leaves nothing to hold. When single characters have filled the buffer completely, the room is 0, and a short write drains and is then held whole, as today. With an empty buffer, only a write of 65536 bytes or more fails to fit, and it goes out directly. Since the code relies on std::copy and std::min, I also include the algorithm header explicitly, along with cstddef.

Tests should use a connected socket pair and compare the received bytes with the written ones across mixed sizes, so that order is pinned down. sent() should be 65536 after two writes of 40000 and 80000 after a flush. A large write after a short one should leave sent() equal to the total without a flush. For failure, a test can close the peer, write until the stream goes bad, clear it, and check that a single character and a short write both fail again while sent() stays put.

@@ -1,15 +1,25 @@
 /*
  * Turns writes to an ostream into sends on a connected socket. Small writes gather in a fixed
- * buffer; a full buffer, a large write or a flush empties it through drain, and sendAll does the
- * sending. The first failure sets failed_, which is not reset, so later calls send nothing.
+ * buffer, which is filled up before it is sent unless a flush comes first. drain empties it, and
+ * sendAll does the sending. The first failure sets failed_, which is not reset, and takes the
+ * put area away, so later calls send nothing and later characters are refused.
  */
 #include "remote/SocketBodyStream.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr std::size_t kBufferBytes = 65536;
+
+// How many of the bytes just sent belong to the write in hand: the held ones went out first.
+std::streamsize newBytesSent(std::uint64_t sentNow, std::size_t held)
+{
+    return sentNow > held ? static_cast<std::streamsize>(sentNow - held) : 0;
+}
 
 } // namespace
 
@@ -49,15 +59,20 @@
             failed_ = true;
         }
     }
+    // Without a put area every further character has to come through overflow, which fails.
+    if (failed_)
+        setp(nullptr, nullptr);
     return !failed_;
 }
 
 bool SocketBodyStream::Buffer::drain()
 {
-    // Counted before setp, which moves pptr back to the start.
     const std::size_t held = static_cast<std::size_t>(pptr() - pbase());
+    if (!sendAll(space_.data(), held))
+        return false;
+    // Opened again only after success; sendAll has closed it otherwise.
     setp(space_.data(), space_.data() + space_.size());
-    return sendAll(space_.data(), held);
+    return true;
 }
 
 SocketBodyStream::Buffer::int_type SocketBodyStream::Buffer::overflow(int_type c)
@@ -71,26 +86,39 @@
     return traits_type::not_eof(c);
 }
 
-// A write of a buffer's worth or more goes out as it stands, after what was held.
+// A write that does not fit first fills up what is held, so that earlier bytes do not go out as
+// a short send of their own. The rest of a write of a buffer's worth or more then goes out as it
+// stands, which leaves the buffer empty; the rest of a smaller one is held.
 std::streamsize SocketBodyStream::Buffer::xsputn(const char* data, std::streamsize count)
 {
+    if (failed_)
+        return 0;
+    const auto hold = [this](const char* from, std::size_t size) {
+        std::copy(from, from + size, pptr());
+        pbump(static_cast<int>(size));
+    };
     const auto n = static_cast<std::size_t>(count);
-    if (n < static_cast<std::size_t>(epptr() - pptr())) {
-        std::copy(data, data + n, pptr());
-        pbump(static_cast<int>(n));
-        return count;
-    }
-    if (!drain())
-        return 0;
-    if (n < space_.size()) {
-        std::copy(data, data + n, pptr());
-        pbump(static_cast<int>(n));
+    const std::size_t held = static_cast<std::size_t>(pptr() - pbase());
+    const std::size_t room = static_cast<std::size_t>(epptr() - pptr());
+    if (n < room) {
+        hold(data, n);
         return count;
     }
     const std::uint64_t before = sent;
-    sendAll(data, n);
+    std::size_t taken = 0;
+    if (held > 0) {
+        hold(data, room);
+        taken = room;
+        if (!drain())
+            return newBytesSent(sent - before, held);
+    }
+    if (n < space_.size()) {
+        hold(data + taken, n - taken);
+        return count;
+    }
+    sendAll(data + taken, n - taken);
     // Counts what was sent even when a later piece failed.
-    return static_cast<std::streamsize>(sent - before);
+    return newBytesSent(sent - before, held);
 }
 
 int SocketBodyStream::Buffer::sync()
